When building the demo installation fails, the error text often hides what happened. A failed data sheet is not named, and one that fails without a reason passes unnoticed. A missing report resource is blamed on the file to be written. An undeletable leftover of an earlier run goes unmentioned. If the old demo cannot be moved back, nobody learns where it is. A settings failure does not say that the new demo is already installed. Please make these messages name the real culprit and the resulting state, and give the system's reason when the marker, report project or working folder cannot be created.

The error text is the one thing a person gets when `installDemo` returns false. The demo program passes an error string to it, and the tests print that string when a run that should succeed does not. So I judge each failing step by one question: does its text tell the reader what to fix and what is on disk now? Several steps do not pass.

The data sheets are the most serious case, because there the text also decides the outcome. The worker stores `problem` in `firstError`, and after the slice `firstError.isEmpty()` is the test for success. If `writeDataSheetPdf` returns false and leaves `problem` empty, `firstError` stays empty and the run goes on as if the PDF existed. The writer probably always sets a reason, but a lost file should not depend on that.

The second weakness is that the stored text is only the writer's own reason or the text of a `Data::Error`. Neither has to say which sheet was being written. With thousands of sheets possible, a message about a bad value in a data file is hard to trace back to the sheet that used it.

The third is that `firstError` belongs to whichever thread takes the mutex first. If several sheets of a slice fail, two runs over the same catalogue can report different ones. I therefore keep an index, `firstFailed`, which starts at -1, and replace it whenever a lower index fails. Because `blockingMap` waits for the whole slice, the lowest failing index is settled by the time I read it, whatever order the threads ran in.

Suppose the sheets at indexes 17 and 42 both fail and the thread with 42 gets the lock first. Today the message is the bare reason for 42. With the index, 42 is stored first and then replaced by 17, and the message reads "cannot write data sheet", then the number of sheet 17, a colon and its reason. If that reason is empty, the text "no reason given" takes its place, and if the one for 42 is empty too, the run stops where today it would continue.

I considered stopping the other sheets of the slice at the first failure. That would save a little time, but it would bring back the dependence on thread order, and a slice is at most 100 sheets. Failures still take effect on the slice boundary, before the progress callback is asked, so the callback is not told about a slice that failed.

The marker is simpler. Opening, writing and flushing share one message that names the path and nothing else, so a full disk and a missing permission look alike. `QFile` keeps the reason of the last failed operation, and adding `errorString()` covers all three operations without splitting the condition.

The report project needs a split. Its condition joins opening the resource `:/report/Listen.xml` with opening and writing `Listen.xml` in the folder, and the message always names the target. If the resource is not compiled in, the user reads "cannot write …/Listen.xml" and starts checking a folder that is fine, although the target has not even been opened. I open the source first, with a "cannot read" message that names the resource, and only then deal with the target. The order of operations on disk stays the same, since the old condition also stopped at the source.

Moving the result into place has two silent spots. The result of removing a leftover `.kb-demo-old-` folder is ignored, so if it cannot be removed, the following rename most likely fails because its destination still exists. The message then says that the old target cannot be moved aside, while the obstacle is a hidden folder next to it. Checking `removeRecursively()` lets me name that folder directly. It reports success when the folder does not exist, so the usual run without a leftover is not affected. I also add the destination to the message about moving the old demo aside.

The other spot matters more to the user. When the new folder cannot be renamed to the target, the old one is renamed back, and the result of that is dropped. If both renames fail, the target is gone and the old demo sits under a hidden name that nobody is told. For a target `/srv/demo`, today's text is "cannot move the new installation to /srv/demo". Now the same text goes on to say that the old one could not be moved back and is in `/srv/.kb-demo-old-demo`. When the move back works, the text stays exactly as it is.

I do not add a system reason to the renames, because `QDir::rename` only returns a bool, and calling the C function instead would change what happens when the destination exists. I also leave the final removal of the old folder unchecked. At that point the new installation is in place, and returning false would be misleading. A remainder is met by the next run that replaces the target, which removes it or now names it, and a comment says so.

The settings file is the one step after the move that can fail the run. If it fails, `installDemo` returns false and passes on only the text of `writeSettingsFile`, although the new demo is already at the target. A folder name with a character that Windows-1252 lacks is enough to get there, because the settings writer refuses such a path. I collect the reason in a local string and put it behind a sentence that says where the demo is installed. I keep the false result, since the caller asked for a settings file and did not get one, and the report stays unfilled in that case as today. Undoing the installation instead would throw away a finished demo over a small file.

The working folder message gets the text from `QTemporaryDir::errorString()`, because the usual cause is a parent folder without write permission and the present text does not say that. For all of these messages that take two values I use the `arg` overload that takes two strings at once. Paths and reasons are free text, and a chained second `arg` would replace a "%2" that happens to stand inside the first one.

A test should pin the settings case first, as it is easy to provoke: a settings path whose parent folder does not exist probably makes the writer fail. It should then check that the result is false, that `isCompleteDemo` holds for the target and that the error contains the target path. A second test can place a `.kb-demo-old-` folder with an undeletable entry beside an existing demo and expect its name in the error, with the old demo still there. That one has to be skipped when it runs as root. Any check that compares one of the changed texts in full would need adjusting, but I expect none, because these failures are awkward to produce; that still has to be checked.

@@ -68,6 +68,9 @@
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     QMutex mutex;
+    // The failed sheet that comes first in the catalogue, and its reason. The index and not the
+    // text tells whether a sheet failed, so a failure without a reason counts as well.
+    int firstFailed = -1;
     QString firstError;
     const QDir dir(folder);
     const int total = int(catalogue.sheets.size());
@@ -89,17 +92,24 @@
                 problem = e.text();
             }
             if (!written) {
-                // Only the first failure is kept; other sheets of the same slice still run to the
-                // end, because blockingMap waits for the whole slice.
+                // Only one failure is kept; other sheets of the same slice still run to the end,
+                // because blockingMap waits for the whole slice. It is the one with the lowest
+                // index, so that the message does not depend on the order of the threads.
                 const QMutexLocker lock(&mutex);
-                if (firstError.isEmpty())
+                if (firstFailed < 0 || i < firstFailed) {
+                    firstFailed = i;
                     firstError = problem;
+                }
             }
         });
         // Checked only after the slice is finished, so a failure or a stop always takes effect on
         // a slice boundary.
-        if (!firstError.isEmpty())
-            return failWith(error, firstError);
+        if (firstFailed >= 0) {
+            if (firstError.isEmpty())
+                firstError = u"no reason given"_s;
+            const QString number = catalogue.sheets[firstFailed].number();
+            return failWith(error, u"cannot write data sheet %1: %2"_s.arg(number, firstError));
+        }
         const int done = std::min(total, start + Slice);
         // A false answer ends the run with "stopped"; install() then returns before keeping the
         // working folder, so QTemporaryDir removes it.
@@ -117,7 +127,8 @@
     if (!marker.open(QIODevice::WriteOnly) ||
         marker.write(u"count=%1\nseed=%2\n"_s.arg(options.count).arg(options.seed).toUtf8()) < 0 ||
         !marker.flush())
-        return failWith(error, u"cannot write %1"_s.arg(marker.fileName()));
+        return failWith(error, u"cannot write %1: %2"_s.arg(marker.fileName(),
+                                                            marker.errorString()));
     return true;
 }
 
@@ -142,18 +153,25 @@
     if (info.exists()) {
         // The aside name starts with ".kb-demo-" like the working folder and stays in the same
         // parent. A leftover from an earlier run is removed first so that the rename can succeed.
+        // One that cannot be removed is named, since it and not the target is in the way.
         aside = info.absolutePath() + u"/.kb-demo-old-"_s + info.fileName();
-        QDir(aside).removeRecursively();
+        if (!QDir(aside).removeRecursively())
+            return failWith(error,
+                            u"cannot remove %1, left over from an earlier run"_s.arg(aside));
         if (!QDir().rename(target, aside))
-            return failWith(error, u"cannot move the old %1 aside"_s.arg(target));
-    }
-    // If the new folder cannot be moved in, the old one is renamed back; the result of that rename
-    // is not checked.
+            return failWith(error, u"cannot move the old %1 aside to %2"_s.arg(target, aside));
+    }
+    // If the new folder cannot be moved in, the old one is renamed back. When that fails too, the
+    // old one is left under its hidden aside name, so the message tells where it is.
     if (!QDir().rename(built, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
-        return failWith(error, u"cannot move the new installation to %1"_s.arg(target));
-    }
+        const QString problem = u"cannot move the new installation to %1"_s.arg(target);
+        if (!aside.isEmpty() && !QDir().rename(aside, target))
+            return failWith(error, u"%1; the old one could not be moved back and is now in %2"_s
+                                       .arg(problem, aside));
+        return failWith(error, problem);
+    }
+    // The new installation is in place, so a remainder of the old one is no failure of this run;
+    // the next run that replaces the target removes it or names it.
     if (!aside.isEmpty())
         QDir(aside).removeRecursively();
     return true;
@@ -163,12 +181,16 @@
 bool writeReportProject(const QString &folder, QString *error)
 {
     // Read from the program's Qt resources, so it is a failure to open if the resource is not
-    // compiled in.
+    // compiled in. The message then names the resource and not the file to be written.
     QFile source(u":/report/Listen.xml"_s);
+    if (!source.open(QIODevice::ReadOnly))
+        return failWith(error, u"cannot read %1: %2"_s.arg(source.fileName(),
+                                                           source.errorString()));
     QFile target(QDir(folder).filePath(u"Listen.xml"_s));
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-        target.write(source.readAll()) < 0 || !target.flush())
-        return failWith(error, u"cannot write %1"_s.arg(target.fileName()));
+    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
+        !target.flush())
+        return failWith(error, u"cannot write %1: %2"_s.arg(target.fileName(),
+                                                            target.errorString()));
     return true;
 }
 
@@ -240,7 +262,8 @@
     // Beside the target, so the final move is a rename within one file system.
     QTemporaryDir building(targetInfo.absolutePath() + u"/.kb-demo-XXXXXX"_s);
     if (!building.isValid())
-        return failWith(error, u"cannot create a working folder beside %1"_s.arg(target));
+        return failWith(error, u"cannot create a working folder beside %1: %2"_s
+                                   .arg(target, building.errorString()));
 
     // An exception from the generator or a writer unwinds through here; the QTemporaryDir
     // destructor then removes the working folder.
@@ -264,9 +287,13 @@
     building.setAutoRemove(false); // it is the installation now
 
     // The installation is already in place when this runs, so a failure here returns false with
-    // the new demo installed.
-    if (!options.settingsPath.isEmpty() && !writeSettingsFile(options.settingsPath, target, error))
-        return false;
+    // the new demo installed. The message says so, because nobody would expect it after a failed
+    // run.
+    QString problem;
+    if (!options.settingsPath.isEmpty() &&
+        !writeSettingsFile(options.settingsPath, target, &problem))
+        return failWith(error, u"the demo is installed in %1, but its settings file could not be "
+                               u"written: %2"_s.arg(target, problem));
     figures.totalMs = total.elapsed();
     measure(target, figures);
     if (report)
